The settlement test in the operator day suite stores one receipt in one condominium and then reads back whatever row `Recibos` holds. If settling also marked other receipts, or wrote to another condominium's database, the test would still pass. The day that issues a second receipt has the same gap, because it never looks at the first receipt again. I want these tests to fail when a receipt other than the intended one changes. I also want a clerk settling two receipts one after the other in the same window covered. The existing checks must stay.

`ClerkSettlesAReceipt` inserts a single row into `Recibos`, receipt 000012, and creates a single condominium, number 7. After the settlement it runs `SELECT situacao, drecbto, Usubx FROM Recibos` and takes the first row. With one row in the table that query needs no `WHERE`, and that is where the weakness lies: the test proves that a receipt was settled, but not that the settlement was limited to the receipt the clerk typed.

Settling is an update on a table that in real use holds many rows, and the mistakes worth catching there are in how the row is selected. An update keyed on the unit, on the issue number or on nothing at all gives the same outcome as a correct one when only 000012 exists. A settlement written to the wrong condominium file could be noticed only because 000012 stays open in condominium 7, and a write that reached both files would pass unseen.

The data therefore needs neighbours that resemble the target. I store three open receipts. 000012 belongs to unit 010101, 000013 belongs to unit 010102, and 000014 belongs to unit 010101 again but to issue 2. Keying on the unit would pull 000014 in with 000012, and keying on the issue number would pull in 000013. Condominium 8 gets the same rows, so a receipt numbered 000012 exists there as well.

I considered checking only `situacao` on the neighbours. That would catch a receipt wrongly marked as settled, but not one that gained a payment date or a user name while staying open. Reading the whole record before and after costs no more to write and covers every column. `db::Row` already offers `size()`, `name()` and `value()`, so a small function, `stored`, can turn a record into a `QStringList` of "name=value" entries, and `EXPECT_EQ` compares two such lists.

There is one trap in comparing snapshots: two empty lists are equal. If a receipt were missing both times, or its code were mistyped in the test, the comparison would pass without checking anything. `stored` therefore fails the test when it finds no such receipt, and names the code. A null and an empty text read the same in this form, which I accept, since the faults I care about write a real value.

Take a settlement that marks every row of `Recibos`. Under the present lines, the clerk types 12 and pays on 9 February 2024, the query returns the only row with `situacao` B, and the test passes. Under the new lines the check on 000012 still passes, but the record of 000014 held A in `situacao` before and holds B after, so the two lists differ and the test fails with the changed field printed.

The settlement check itself also has to name its row now that there are three. The query gains `WHERE codigo = ?`, bound to the typed number padded with zeros to six digits, so 12 becomes 000012. Without that, the first row returned would be whichever one the engine yields first, and the check could look at a neighbour.

The second gap is the clerk who carries on. The present test ends after one settlement with `txtCodRec` empty, and its comment calls that state idle. Nothing shows that the same window takes another number and drops what it held of the previous receipt. The new case settles 000014 and then 000013 in one window, so the numbers are not in ascending order and the second receipt belongs to another unit.

The values differ on purpose. 000014 shows R$ 120,00 and is paid on 9 February, while 000013 shows R$ 80,50 and is paid on 8 February. If the window kept the earlier total, owner or date, one of the label checks or the `drecbto` check would notice. After the second settlement, the record of 000014 must equal the one read right after its own settlement, and 000012 must still be as it was at the start.

Both tests need the same folder, the same login and the same round on a receipt. Repeating some fifty lines would invite the two to drift apart, so I put these steps in the `OperatorDay` fixture. `DayKit.h` has `addClerk` and `OpenReceiptRows`, but they give the clerk every right and supply only one receipt. The present test grants just `cfcon`, `cfbai` and `cfalt`, and I want to keep that narrower set of rights.

Moving checks into helpers has two consequences. An `ASSERT_TRUE` inside a helper returns only from that helper, so the start of the program is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test does not go on to use a main window that never started. The helper for one settlement is called with different receipts, so it sets a `SCOPED_TRACE` with the typed number, and a failure says which receipt it concerns.

In the administrator's day, the issue by hand checks the `vtotal` of receipt 000002 and the last number in `Parametros`, but does not go back to receipt 000001. I read that record before the second issue and compare it after `cmdGravaR` has written 000002. I also check that 000002 belongs to unit 010101 and that the table then holds two receipts, which catches a first receipt that was replaced or a second one written twice.

I leave out a few tempting cases. Answering No to the settlement question, typing a number that does not exist and typing a receipt that is already settled all deserve tests. However, the messages and the window's state afterwards would have to be confirmed against the settlement window first, and I do not want to pin down guesses. The payments here fall before the due date of 10 February, so any rule for late payment probably stays out of the way.

No existing expectation is lost. The owner, the total, the question text, the status, the date, the user name, the emptied number field and the clean close with no unexpected box are all still checked for 000012, and the new case checks the same things for its own two receipts. Only the tests change, so the program behaves as it does today, and the existing test names stay valid for anyone who filters by them.

@@ -1,7 +1,9 @@
 // One working day of an administrator's office through the main window, with
 // every window registered as the program registers them: the administrator
 // registers a condominium and a user; the user logs in, registers a unit type,
-// a unit and a resident, issues the receipts and leaves.
+// a unit and a resident, issues the receipts and leaves. Two shorter days
+// follow, of a clerk who settles receipts. Each step must change the receipt it
+// is meant for and leave the others as they were.
 
 #include "app/DayKit.h"
 #include "app/Janelas.h"
@@ -26,6 +28,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,6 +45,19 @@
 // This question comes up when an unregistered code is typed; each test queues a Yes for it before
 // typing the code.
 const QString naoCadastrado = q("Código Não Cadastrado, Incluir Novo ?");
+
+// The whole stored record of a receipt, one "name=value" per column, so that two readings of it
+// can be compared. A receipt that does not exist fails the test: two empty records would be equal.
+QStringList stored(const db::Connection &base, const QString &code)
+{
+    QStringList fields;
+    if (const auto r = base.first(q("SELECT * FROM Recibos WHERE codigo = ?"), {code})) {
+        for (int i = 0; i < r->size(); ++i)
+            fields << q("%1=%2").arg(r->name(i), r->value(i).toString());
+    }
+    EXPECT_FALSE(fields.isEmpty()) << "no receipt " << code.toStdString();
+    return fields;
+}
 
 // The operator types into the field (emptied first) and leaves it with Enter.
 void type(QWidget *window, const char *name, const QString &text)
@@ -90,7 +106,7 @@
     }
 }
 
-// Day's default construction, with only the login step added.
+// Day's default construction, with the login step and the steps the settlement tests share added.
 struct OperatorDay : daykit::Day
 {
     // A login typed into frmSenha, left with Enter as the operator does.
@@ -105,6 +121,90 @@
             type(d, "txtsenha", password);
             EXPECT_EQ(d->result(), QDialog::Accepted) << user.toStdString();
         };
+    }
+
+    // Condominiums 7 and 8 with the same three open receipts ('A'), and the clerk RITA of
+    // condominium 7. Receipts 000012 and 000014 are of the same unit, 000012 and 000013 of the
+    // same issue, so a settlement that picks its receipt by either would reach a second one.
+    void makeSettlementFolder()
+    {
+        gPath = folder.path();
+        db::Connection sys(folder.systemConnection());
+        sys.exec(q("INSERT INTO Clientes (codigo, nome) VALUES (7, 'Residencial Solar'), "
+                   "(8, 'Residencial do Lago')"));
+        // RITA has cfbai, the permission used by the settlement window.
+        sys.exec(q("INSERT INTO Usuarios (codigo, nome, senha, impressora, empat, cfcon, cfbai, "
+                   "cfalt) VALUES (2, 'RITA', ?, 'L', 7, 1, 1, 1)"),
+                 {Transforma_Senha(q("baixa1"))});
+        for (const int codigo : {7, 8}) {
+            folder.makeCondominium(codigo);
+            db::Connection base(Conexao_Condominio(codigo));
+            // Money is stored scaled by 10000: 2500000 shows as R$ 250,00.
+            base.execRaw(
+                q("INSERT INTO Aptos (codigo, nome) VALUES ('010101', 'Jose da Silva'), "
+                  "('010102', 'Sala Comercial');"
+                  "INSERT INTO Eventos (codigo, nome, tipo) VALUES ('001', 'Taxa', 'H');"
+                  "INSERT INTO Recibos (codigo, codap, nemis, demis, dvencto, Tipcob, "
+                  "situacao, item0, valor0, vtoth, vtotal) VALUES "
+                  "('000012', '010101', '1', '2024-02-01', '2024-02-10', '1', 'A', '001', "
+                  "2500000, 2500000, 2500000), "
+                  "('000013', '010102', '1', '2024-02-01', '2024-02-10', '1', 'A', '001', "
+                  "805000, 805000, 805000), "
+                  "('000014', '010101', '2', '2024-02-01', '2024-02-10', '1', 'A', '001', "
+                  "1200000, 1200000, 1200000)"));
+        }
+    }
+
+    // RITA logs in and the main window comes to the front.
+    void startAsClerk(mdiQuintavela &w)
+    {
+        {
+            ui::ModalScript script({login(q("rita"), q("baixa1"))});
+            ASSERT_TRUE(w.startup(folder.path()));
+        }
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    }
+
+    // One receipt found by its number as typed, settled on the day it was paid and read back from
+    // the condominium's database.
+    void settleReceipt(QWidget *baixa, const db::Connection &base, const QString &number,
+                       const QString &owner, const QString &total, const QDate &paid)
+    {
+        SCOPED_TRACE(number.toStdString());
+        type(baixa, "txtCodRec", number);
+        EXPECT_EQ(said(), QStringList());
+        EXPECT_EQ(control<QLabel>(baixa, "lblCliente")->text(), owner);
+        EXPECT_EQ(control<QLabel>(baixa, "lblTotal")->text(), total);
+        // The Yes is queued after cmdBaixar but before the date, because leaving the date field
+        // with Enter is what asks the question.
+        click(baixa, "cmdBaixar");
+        boxes.push(Answer::Yes);
+        type(baixa, "tdbRecto", paid.toString(q("ddMMyyyy")));
+        EXPECT_EQ(said(), QStringList{q("Deseja Realmente Baixar Este Recibo  ?")});
+        // The stored number is the typed one padded to six digits.
+        const auto r =
+            base.first(q("SELECT situacao, drecbto, Usubx FROM Recibos WHERE codigo = ?"),
+                       {number.rightJustified(6, u'0')});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->text(q("situacao")), q("B"));
+        EXPECT_EQ(r->date(q("drecbto")), paid);
+        // The settling user's name goes into Usubx.
+        EXPECT_EQ(r->text(q("Usubx")), q("RITA"));
+        // Back to idle: the window takes another number or can be closed.
+        EXPECT_EQ(control<QLineEdit>(baixa, "txtCodRec")->text(), QString());
+    }
+
+    // The settlement window closes without a question, and no box came up unscripted.
+    void closeSettlement(mdiQuintavela &w, QWidget *baixa)
+    {
+        click(baixa, "cmdSair");
+        // Deferred deletes are flushed so the closed window leaves the MDI list.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(said(), QStringList());
+        EXPECT_EQ(boxes.unexpected(), 0);
     }
 };
 
@@ -330,6 +430,9 @@
     EXPECT_EQ(base.scalar(q("SELECT fnreci FROM Parametros WHERE codigo = 1")).toString(),
               q("000001"));
 
+    // The first receipt as the automatic issue leaves it; the issue by hand must not change it.
+    const QStringList primeiro = stored(base, q("000001"));
+
     // ---- a second issue of the month by hand, spooled: the parameters window
     // hands the run over to "Recibos"; "&Emissão" meanwhile brings that window
     // forward instead of starting another run.
@@ -369,6 +472,11 @@
               2500000);
     EXPECT_EQ(base.scalar(q("SELECT fnreci FROM Parametros WHERE codigo = 1")).toString(),
               q("000002"));
+    // It is a receipt of its own for the unit, beside the first one, which stays as it was.
+    EXPECT_EQ(base.scalar(q("SELECT codap FROM Recibos WHERE codigo = '000002'")).toString(),
+              q("010101"));
+    EXPECT_EQ(base.scalar(q("SELECT count(*) FROM Recibos")).toInt(), 2);
+    EXPECT_EQ(stored(base, q("000001")), primeiro);
     // The run's last unit saved: the window closes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     settle();
@@ -392,62 +500,48 @@
 }
 
 // A settlement clerk finds a receipt by its number through the main window,
-// settles it on the payment date and closes the window.
+// settles it on the payment date and closes the window. The other receipts, and
+// the one of the same number in another condominium, stay as they were.
 TEST_F(OperatorDay, ClerkSettlesAReceipt)
 {
-    gPath = folder.path();
-    folder.makeCondominium(7);
-    {
-        db::Connection sys(folder.systemConnection());
-        sys.exec(q("INSERT INTO Clientes (codigo, nome) VALUES (7, 'Residencial Solar')"));
-        // RITA has cfbai, the permission used by the settlement window.
-        sys.exec(q("INSERT INTO Usuarios (codigo, nome, senha, impressora, empat, cfcon, cfbai, "
-                   "cfalt) VALUES (2, 'RITA', ?, 'L', 7, 1, 1, 1)"),
-                 {Transforma_Senha(q("baixa1"))});
-        db::Connection base(Conexao_Condominio(7));
-        // execRaw runs the three statements at once. Receipt 000012 is stored open ('A') with
-        // 2500000, which shows as R$ 250,00.
-        base.execRaw(q("INSERT INTO Aptos (codigo, nome) VALUES ('010101', 'Jose da Silva');"
-                       "INSERT INTO Eventos (codigo, nome, tipo) VALUES ('001', 'Taxa', 'H');"
-                       "INSERT INTO Recibos (codigo, codap, nemis, demis, dvencto, Tipcob, "
-                       "situacao, item0, valor0, vtoth, vtotal) VALUES ('000012', '010101', '1', "
-                       "'2024-02-01', '2024-02-10', '1', 'A', '001', 2500000, 2500000, 2500000)"));
-    }
+    makeSettlementFolder();
     mdiQuintavela w;
-    {
-        ui::ModalScript script({login(q("rita"), q("baixa1"))});
-        ASSERT_TRUE(w.startup(folder.path()));
-    }
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_NO_FATAL_FAILURE(startAsClerk(w));
 
     QWidget *baixa = open(w, "mnuBaixa", "frmRecBaixa");
     ASSERT_TRUE(baixa);
-    // Typing "12" finds receipt "000012", the number padded to six digits.
-    type(baixa, "txtCodRec", q("12"));
-    EXPECT_EQ(said(), QStringList());
-    EXPECT_EQ(control<QLabel>(baixa, "lblCliente")->text(), q("Jose da Silva"));
-    EXPECT_EQ(control<QLabel>(baixa, "lblTotal")->text(), q("R$ 250,00"));
-    // The Yes is queued after cmdBaixar but before the date, because leaving the date field with
-    // Enter is what asks the question.
-    click(baixa, "cmdBaixar");
-    boxes.push(Answer::Yes);
-    // "09022024" is read as 9 Feb 2024, the date expected in drecbto.
-    type(baixa, "tdbRecto", q("09022024"));
-    EXPECT_EQ(said(), QStringList{q("Deseja Realmente Baixar Este Recibo  ?")});
-    const auto r = db::Connection(Conexao_Condominio(7))
-                       .first(q("SELECT situacao, drecbto, Usubx FROM Recibos"));
-    EXPECT_EQ(r->text(q("situacao")), q("B"));
-    EXPECT_EQ(r->date(q("drecbto")), QDate(2024, 2, 9));
-    // The settling user's name goes into Usubx.
-    EXPECT_EQ(r->text(q("Usubx")), q("RITA"));
-    // Back to idle: the window can be closed.
-    EXPECT_EQ(control<QLineEdit>(baixa, "txtCodRec")->text(), QString());
-    click(baixa, "cmdSair");
-    // Deferred deletes are flushed so the closed window leaves the MDI list.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
-    EXPECT_EQ(said(), QStringList());
-    EXPECT_EQ(boxes.unexpected(), 0);
-}
+    const db::Connection base(Conexao_Condominio(7));
+    const db::Connection other(Conexao_Condominio(8));
+    const QStringList sameIssue = stored(base, q("000013"));
+    const QStringList sameUnit = stored(base, q("000014"));
+    const QStringList sameNumber = stored(other, q("000012"));
+    // Typing "12" finds receipt "000012".
+    settleReceipt(baixa, base, q("12"), q("Jose da Silva"), q("R$ 250,00"), QDate(2024, 2, 9));
+    EXPECT_EQ(stored(base, q("000013")), sameIssue);
+    EXPECT_EQ(stored(base, q("000014")), sameUnit);
+    EXPECT_EQ(stored(other, q("000012")), sameNumber);
+    closeSettlement(w, baixa);
+}
+
+// The clerk settles a second receipt in the same window: a lower number, of
+// another unit, with another total and paid on another day.
+TEST_F(OperatorDay, ClerkSettlesSeveralReceiptsInOneSitting)
+{
+    makeSettlementFolder();
+    mdiQuintavela w;
+    ASSERT_NO_FATAL_FAILURE(startAsClerk(w));
+
+    QWidget *baixa = open(w, "mnuBaixa", "frmRecBaixa");
+    ASSERT_TRUE(baixa);
+    const db::Connection base(Conexao_Condominio(7));
+    const QStringList neverTyped = stored(base, q("000012"));
+    const QStringList waiting = stored(base, q("000013"));
+    settleReceipt(baixa, base, q("14"), q("Jose da Silva"), q("R$ 120,00"), QDate(2024, 2, 9));
+    EXPECT_EQ(stored(base, q("000013")), waiting);
+    // The second settlement must not touch the first one's date or user either.
+    const QStringList settled = stored(base, q("000014"));
+    settleReceipt(baixa, base, q("13"), q("Sala Comercial"), q("R$ 80,50"), QDate(2024, 2, 8));
+    EXPECT_EQ(stored(base, q("000014")), settled);
+    EXPECT_EQ(stored(base, q("000012")), neverTyped);
+    closeSettlement(w, baixa);
+}
